While picking colours from the image, a right click only moves forward through the colour list, so correcting the previous row means cycling through the others. Let Ctrl with a right click go back one row, and have the dialog show the options of the row a right click lands on.

OnRButtonDown in CVectorizeColorTool looks at one modifier. With MK_SHIFT it calls OnAddColor, and with any other flags it calls SelectNextRow, which moves to the next row and goes from the last row to the first. Ctrl with a right click therefore behaves like a plain right click. If I mis-pick a colour and have already moved on, I have to step through the rest of the list or go back to the dialog to return to that row.

I add a file-local SelectPreviousRow that works on the dialog's public members, and call it when MK_CONTROL is set. A direction parameter on SelectNextRow would be the obvious alternative, but it would change a public declaration for the sake of one caller. Calling SelectNextRow repeatedly until it comes round would move the selection through every other row for no benefit. The new function selects column 1 of the target row, the same column that SelectNextRow uses.

Take three rows with row 2 selected. Today Ctrl with a right click goes to row 0; with the change it goes to row 1, which is cell 7 with six columns. From row 0 it goes to row 1 today, and will wrap to row 2, cell 13. An empty list does nothing, and a missing selection leads to the last row. Shift is still tested first, so holding both keys adds a row as it does now.

The handler does not refresh the option controls after stepping, and SelectNextRow probably does not do so either, which I still have to check. Going back to a row is of little use if the dialog shows another row's options, so I call UpdateOptionControls after a step in either direction. At worst that repeats a refresh. A test should pin down both backward steps above, the unchanged plain and Shift clicks, and the minimum length shown after stepping between two rows with different values.

@@ -190,6 +190,17 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [] { CVectorizeColorTool::DeleteEndedTools(); });
 }
 
+// The reverse of SelectNextRow: steps up one row and wraps round, so with three rows the order is
+// 2, 1, 0, 2. No selection leads to the last row.
+void SelectPreviousRow(CVectorizeImageDlg& dialog)
+{
+    const int rows = static_cast<int>(dialog.m_VectColors.size());
+    if (rows == 0) return;
+    const int row = dialog.GetSelectedRow();
+    const int previous = row > 0 && row < rows ? row - 1 : rows - 1;
+    dialog.m_ColorTable.SetCurSel(previous * CVectColorCtl::kColumns + 1, false);
+}
+
 }  // namespace
 
 // Replaces the image run, the colour run or both; a member left empty falls back to
@@ -1072,11 +1083,18 @@
 {
     BusyScope busy(this);
     // Together with the left click this fills the list without leaving the image: pick a colour,
-    // then right click for the next row, or Shift and right click for a new one.
-    if (flags & MK_SHIFT)
+    // then right click for the next row, or Shift and right click for a new one. Ctrl and right
+    // click goes back one row. Shift is tested first, so holding both adds a row.
+    if (flags & MK_SHIFT) {
         m_Dialog.OnAddColor();
+        return;
+    }
+    if (flags & MK_CONTROL)
+        SelectPreviousRow(m_Dialog);
     else
         m_Dialog.SelectNextRow();
+    // The option controls have to show the row that the next edit will change.
+    m_Dialog.UpdateOptionControls();
 }
 
 bool CVectorizeColorTool::OnCommand(CPlotixView*, UINT) { return false; }
